The interrupt tests can only raise the timer interrupt at priority level 2, and no case pins down where IMASK starts to hold an interrupt back. A comparison that is off by one could go unnoticed. The tests should cover levels just above, equal to and below IMASK, including both ends of the range, and check that the interrupted state is intact afterwards.

The comment above pend_timer_interrupt says that delivery needs a priority level above IMASK as well as the pending flag. The helper itself always writes IPRA_TMU0_LEVEL2, which is 0x2000, so a test that uses it gets level 2 and nothing else. It can vary IMASK through SR, but it cannot reach the ends of the four-bit range without writing ipra itself. The rule in the comment is exact, because a level equal to IMASK must not pass, and that boundary deserves a test of its own.

I give the helper a level argument that defaults to 2 and place it in IPRA with sh4::IPRA_TUNI0_SHIFT, which the interrupt controller's header defines as 12. A call without an argument computes 2 << 12, which is the same 0x2000 as before, so existing callers get the same register value. The named constant then has no purpose, and I drop it rather than keep two ways to express one level. Passing a raw IPRA value would also work, but each case would then have to encode the register layout, while the test is about levels.

The cases go in one table, because they share the same setup and differ only in level, IMASK and expected outcome. Level 2 with IMASK 1 must be delivered, since 2 is above 1. Level 2 with IMASK 2 must be held back, and this is the case that a "greater or equal" comparison would get wrong. Level 2 with IMASK 3 is held back as well. At the top, level 15 passes IMASK 14 but not IMASK 15. At the bottom, level 1 passes IMASK 0, while level 0 does not, so a source at level 0 stays silent even with the mask fully open.

The handler is just RTE and NOP, so it leaves the source pending and one budget check delivers the interrupt repeatedly up to a bound. The next test already concerns itself with that bound, so I only ask whether the count of interrupts rises during the check. The count accumulates on the same machine, which is why each case compares it with the value from just before its own call. The source also stays pending from one case to the next. That does no harm, because each case sets the level and the whole of SR again before it calls on_budget.

I also check SR and PC after each call. In a held-back case on_budget should leave both alone, and in a delivered case the RTE should restore both. SR is compared in full, so an IMASK lost on the way through the handler would show up. A trace message with the level and the mask identifies the failing row. I leave cycle_limit out, because this test is about acceptance and not about when the next check happens.

@@ -33,8 +33,6 @@
 constexpr uint16_t HALT = 0xAFFE;  // bra to itself
 // SR with MD and RB set, BL clear, IMASK 0.
 constexpr uint32_t SR_OPEN = 0x60000000;
-// TMU0 at level 2.
-constexpr uint32_t IPRA_TMU0_LEVEL2 = 0x2000;
 
 struct Machine : ::testing::Test {
     System system;
@@ -65,8 +63,8 @@
 
     // Delivery needs both a priority level above IMASK and the pending flag. The hand-assembled
     // handlers do not acknowledge the source, so it stays pending after they return.
-    void pend_timer_interrupt() {
-        system.sh4_intc.ipra = IPRA_TMU0_LEVEL2;
+    void pend_timer_interrupt(uint32_t level = 2) {
+        system.sh4_intc.ipra = static_cast<uint16_t>(level << sh4::IPRA_TUNI0_SHIFT);
         system.sh4_intc.set_pending(sh4::IntSource::tuni0, true);
     }
 };
@@ -135,6 +133,32 @@
     EXPECT_EQ(system.context.cycle_limit, system.scheduler.next_due());
 }
 
+TEST_F(Machine, OnlyALevelAboveImaskIsDelivered) {
+    put(VBR + 0x600, {RTE, NOP});
+    struct Case {
+        uint32_t level, imask;
+        bool delivered;
+    };
+    // A level equal to IMASK is held back, so level 0 never interrupts and IMASK 15 stops them all.
+    const Case cases[] = {
+        {2, 1, true}, {2, 2, false}, {2, 3, false}, {15, 14, true}, {15, 15, false}, {1, 0, true}, {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", IMASK " << c.imask);
+        pend_timer_interrupt(c.level);
+        const uint32_t sr = SR_OPEN | (c.imask << 4);
+        system.context.sr = sr;
+        system.context.pc = CODE;
+        // The count runs on from case to case, so each one looks at its own increase.
+        const uint64_t before = system.interrupts;
+        system.on_budget(system.context, system.memory);
+        EXPECT_EQ(system.interrupts > before, c.delivered);
+        // Delivered or not, the interrupted code finds its SR and PC as they were.
+        EXPECT_EQ(system.context.sr, sr);
+        EXPECT_EQ(system.context.pc, CODE);
+    }
+}
+
 TEST_F(Machine, UnacknowledgedInterruptIsDelivered65TimesPerCheck) {
     // The handler returns at once and leaves its source pending, so the interrupt is due again
     // after every RTE. The bound on deliveries is what lets on_budget return.
